The balloon geometry tests leave several documented promises unchecked. Placement is not pinned for an anchor high on the right or low on the left, for a screen whose work area has negative coordinates, or for the anchors along the whole width of the work area. The outline is not checked with the pointer at the bottom, and neither is the shortening of a title line too wide for the screen. Please cover these cases, so that a regression in any of them fails a test. The introductory comment should also stop claiming that the tip always meets the anchor.

The balloon geometry is kept apart from the window so that it can be checked as plain arithmetic, and this file is where that arithmetic is pinned. The header promises more than the tests hold it to. I want the missing promises stated as checks, without touching the checks that already stand.

The first gap is in the choice of pointer side. The header describes two separate decisions: the vertical half of the work area puts the pointer on top or at the bottom, and the horizontal half puts it towards the left or the right end. Testing only the upper left and the lower right lets a faulty implementation pass, because one that derives both answers from a single comparison still gets those two corners right. The other two corners tell the decisions apart.

For the anchor (900, 100) I can work out the whole answer. The pointer is on top, so the tip is at y 1 and the body is QRect(0, 20, 200, 80). It points towards the right, so the tip x is 3 × 45 + 20 = 155 and the base starts at 135. The window corner is therefore (745, 99). Today no check asks for this. With the new test, a result such as tip x 45 fails at once.

The anchor (300, 600) is the mirror case. Its tip is (45, 99), its body is QRect(0, 0, 200, 80) and its corner is (255, 501). I state topLeft as a literal point here rather than as a sum with the tip. The tip has its own check, so a wrong corner shows up as a wrong corner.

The second gap is between the sampled anchors. The present edge check takes the anchor at x 1279 and finds the tip held at 192, but single samples say little about where the shifting begins and ends. A loop over each x of the work area, once at y 100 and once at y 600, states the rule itself. The window stays between 0 and 1280, the base stays 20 pixels wide and at least 8 pixels from either end, and the tip is as close to the anchor as those 8 pixels allow.

That last rule has a simple form. The tip's screen x is std::clamp(x, 8, 1280 - 8). At x 3 the window is at 0 and the tip is held at 8, so the tip points to 8 and not to 3. At x 1279 the window starts at 1080 and the tip is at 192, which gives 1272 and agrees with the existing edge check. For every x from 8 to 1272 the clamp returns x, so the loop demands an exact hit there.

This also shows that the introductory comment is too strong. It says that topLeft + tip must equal the anchor, while the check at 1279 already expects a tip that falls short of it. I qualify the sentence with the exception for anchors less than 8 pixels from a side of the work area. Otherwise the comment would contradict the loop as well.

The third gap is the position of the screen. A screen to the left of the primary one, or above it, has negative coordinates, and code that compares the anchor with half the width instead of the middle of the work area goes wrong there. I could write out literal results for such a screen, but the real requirement is that moving the screen moves the balloon and changes nothing else. So I place each anchor on the usual work area and again with both anchor and area translated by (-1280, -300), and compare the two shapes.

The anchors for that comparison are the four corners plus (20, 100) and (1250, 100), where the window has to be pushed sideways. For (300, 100) the translated anchor is (-980, -200). The shape must match the one on the primary screen, and its corner must be (255, 99) + (-1280, -300) = (-1025, -201). I keep all the anchors well away from the middle of the area, because the exact dividing pixel is not documented, and a test should not settle it by accident.

The fourth gap is the outline with the pointer below the body. For the anchor (900, 600) the pointer has its tip at (155, 99) and its base from 135 to 155 at y 79. I probe (150, 90), which lies well inside that triangle. I avoid the tip's own column, since it is the right border of the triangle and polygon filling may leave border pixels out. The body is probed at (100, 40), two of its corners must be rounded off, and (50, 95) in the band beside the pointer must not belong to the window.

The last gap is the title. The header says that a title line wider than maxWidth has its title elided, and that shownTitle holds what is drawn. A title of 200 letters with the default limit must come back whole, and its content is wider than 300. With a limit of 300 the shown title must be shorter but not empty, the content must fit in 300, and the 8-pixel gap before the close button must survive. A short title under the same limit must stay as it is, which catches an implementation that elides too eagerly.

I do not check which characters mark the elision or which end of the title is cut. The header promises neither, and the mark may depend on the font. Comparing lengths is enough to show that the title is shortened, and the width check shows that it is shortened far enough.

I considered folding the existing cases into one parameterised table, but each of them has a name and a comment that explain its numbers, and a table would lose both. Separate tests beside the related ones read better. In the two loops I use SCOPED_TRACE, so that a failure names the anchor that caused it. Everything needed is already included: std::clamp comes from algorithm, and the remaining calls are to Qt, GoogleTest and the geometry header.

@@ -4,7 +4,8 @@
  * and the side the pointer is on. layOutBalloon places the icon, title, close button and text
  * inside the content area. The placement tests use a 1280×800 work area and a 200×100 balloon
  * whose pointer band is 20 pixels tall and 20 wide at its base. Shape coordinates are relative to
- * the window, so topLeft + tip must equal the anchor.
+ * the window, so topLeft + tip must equal the anchor, except for an anchor less than 8 pixels from
+ * a side of the work area: the tip is held 8 pixels inside the window and falls short of it.
  */
 #include "ui/widgets/balloon_geometry.h"
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(shape.topLeft + shape.tip, QPoint(900, 600));
 }
 
+TEST(BalloonPlacement, TheOtherTwoCornersCombineTheSidesIndependently)
+{
+    // High and right: tip (155, 1), so the window's corner is (900 - 155, 100 - 1).
+    BalloonShape upperRight = placeBalloon(kSize, {900, 100}, kWorkArea);
+    EXPECT_TRUE(upperRight.pointerOnTop);
+    EXPECT_EQ(upperRight.tip, QPoint(3 * kQuarter + 20, 1));
+    EXPECT_EQ(upperRight.baseLeft, 3 * kQuarter);
+    EXPECT_EQ(upperRight.body, QRect(0, 20, 200, 80));
+    EXPECT_EQ(upperRight.topLeft, QPoint(745, 99));
+
+    // Low and left: tip (45, 99), so the window's corner is (300 - 45, 600 - 99).
+    BalloonShape lowerLeft = placeBalloon(kSize, {300, 600}, kWorkArea);
+    EXPECT_FALSE(lowerLeft.pointerOnTop);
+    EXPECT_EQ(lowerLeft.tip, QPoint(kQuarter, 99));
+    EXPECT_EQ(lowerLeft.baseLeft, kQuarter);
+    EXPECT_EQ(lowerLeft.body, QRect(0, 0, 200, 80));
+    EXPECT_EQ(lowerLeft.topLeft, QPoint(255, 501));
+}
+
 TEST(BalloonPlacement, ShiftsSidewaysIntoTheWorkAreaAndStillPointsAtTheAnchor)
 {
     // At x 20 the balloon would start left of the area, so it is pushed to x 0 and the tip moves
@@ -67,6 +87,24 @@
     BalloonShape edge = placeBalloon(kSize, {1279, 100}, kWorkArea);
     // Anchor 1279 would need tip x 199; it is held at 200 − 8 = 192.
     EXPECT_EQ(edge.tip.x(), 192);
+}
+
+TEST(BalloonPlacement, EveryAnchorAcrossTheWorkAreaKeepsWindowAndPointerInside)
+{
+    for (int y : {100, 600}) {
+        for (int x = 0; x < 1280; ++x) {
+            SCOPED_TRACE(testing::Message() << "anchor " << x << ", " << y);
+            BalloonShape shape = placeBalloon(kSize, {x, y}, kWorkArea);
+            EXPECT_GE(shape.topLeft.x(), 0);
+            EXPECT_LE(shape.topLeft.x() + 200, 1280);
+            // Only an anchor less than 8 pixels from a side is out of the tip's reach.
+            EXPECT_EQ(shape.topLeft.x() + shape.tip.x(), std::clamp(x, 8, 1280 - 8));
+            EXPECT_EQ(shape.topLeft.y() + shape.tip.y(), y);
+            EXPECT_GE(shape.baseLeft, 8);
+            EXPECT_LE(shape.baseRight, 200 - 8);
+            EXPECT_EQ(shape.baseRight - shape.baseLeft, 20);
+        }
+    }
 }
 
 TEST(BalloonPlacement, StaysWithinTwentyPixelsOfTheWorkAreaVertically)
@@ -78,6 +116,24 @@
     BalloonShape low = placeBalloon(kSize, {300, 790}, QRect(0, 0, 1280, 700));
     // 720 is the work area's bottom (700) plus the same 20 pixels.
     EXPECT_LE(low.topLeft.y() + 100, 720);
+}
+
+TEST(BalloonPlacement, AnotherScreenMovesTheBalloonWithoutChangingItsShape)
+{
+    // A screen to the left of the primary one and higher up has negative coordinates.
+    const QPoint offset(-1280, -300);
+    // The four corners, then two anchors that push the window sideways.
+    for (QPoint anchor : {QPoint(300, 100), QPoint(900, 100), QPoint(300, 600), QPoint(900, 600), QPoint(20, 100),
+             QPoint(1250, 100)}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor.x() << ", " << anchor.y());
+        BalloonShape primary = placeBalloon(kSize, anchor, kWorkArea);
+        BalloonShape other = placeBalloon(kSize, anchor + offset, kWorkArea.translated(offset));
+        EXPECT_EQ(other.pointerOnTop, primary.pointerOnTop);
+        EXPECT_EQ(other.tip, primary.tip);
+        EXPECT_EQ(other.baseLeft, primary.baseLeft);
+        EXPECT_EQ(other.body, primary.body);
+        EXPECT_EQ(other.topLeft, primary.topLeft + offset);
+    }
 }
 
 TEST(BalloonPlacement, TheOutlineJoinsPointerAndRoundedBody)
@@ -90,6 +146,18 @@
     EXPECT_TRUE(region.contains(QPoint(100, 60)));
     EXPECT_FALSE(region.contains(QPoint(0, 20))) << "the corner is rounded off";
     EXPECT_FALSE(region.contains(QPoint(150, 5))) << "the band beside the pointer is not the window";
+}
+
+TEST(BalloonPlacement, TheOutlineFollowsAPointerAtTheBottom)
+{
+    // The pointer narrows from x 135 to 155 at y 79 down to its tip at (155, 99).
+    BalloonShape shape = placeBalloon(kSize, {900, 600}, kWorkArea);
+    QRegion region = shape.region();
+    EXPECT_TRUE(region.contains(QPoint(150, 90)));
+    EXPECT_TRUE(region.contains(QPoint(100, 40)));
+    EXPECT_FALSE(region.contains(shape.body.topLeft())) << "the upper corner is rounded off";
+    EXPECT_FALSE(region.contains(shape.body.bottomLeft())) << "the lower corner is rounded off";
+    EXPECT_FALSE(region.contains(QPoint(50, 95))) << "the band beside the pointer is not the window";
 }
 
 TEST(BalloonLayout, TheWindowIsTheContentWithItsMarginsAndPointerBand)
@@ -130,5 +198,25 @@
     EXPECT_EQ(balloonDisplayText("a\rb\r\nc"), "a\nb\nc");
 }
 
+TEST(BalloonLayout, OnlyATitleLineWiderThanTheScreenIsElided)
+{
+    QFont font = QApplication::font();
+    QFontMetrics metrics(font);
+    QString title(200, u'x');
+    // Without a limit the 200 letters are shown whole, far wider than 300 pixels.
+    BalloonLayout whole = layOutBalloon(metrics, metrics, title, "text", QSize(16, 16), QSize(18, 18), 300);
+    EXPECT_EQ(whole.shownTitle, title);
+    EXPECT_GT(whole.content.width(), 300);
+
+    BalloonLayout elided = layOutBalloon(metrics, metrics, title, "text", QSize(16, 16), QSize(18, 18), 300, 300);
+    EXPECT_FALSE(elided.shownTitle.isEmpty());
+    EXPECT_LT(elided.shownTitle.size(), title.size());
+    EXPECT_LE(elided.content.width(), 300);
+    EXPECT_GE(elided.closeButton.left(), elided.title.right() + 1 + 8) << "the gap before the close button stays";
+
+    BalloonLayout fitting = layOutBalloon(metrics, metrics, "Title", "text", QSize(16, 16), QSize(18, 18), 300, 300);
+    EXPECT_EQ(fitting.shownTitle, "Title");
+}
+
 } // namespace
 } // namespace kvn::ui
